Several transaction tests claim more than they check. After refused or rolled-back work they mostly compare a row count, which an UPDATE never changes, and the two-database test does not look at the second database after the failed statement or the disconnect. The read-only test also rolls back before looking, so a change that slipped through would vanish unnoticed, and it accepts any database error as the engine's refusal. Make the conflict, spanning and read-only tests fail when a wrong value, a half-finished rollback or a wrong kind of error gets through.

The weakness is in what these tests observe, not in what they do. They perform the right operations: a conflicting update, a spanning transaction that fails halfway, a disconnect, and writes in a read-only transaction. Afterwards they look through count(), which runs SELECT COUNT(*) FROM T, or through countElsewhere(), which gives a number of rows. That number shows whether an INSERT survived. It says nothing about V, and two of these tests are about updates at least in part.

The read-only test shows this most clearly. It expects UPDATE T SET V = 1 to throw, calls tr.rollback(), and then expects countElsewhere() to be 1. Suppose the engine applied the update and an error still came back. The table would hold one row before and after, so the count would be 1 either way. The rollback hides even more, because it would undo a change that had slipped through before anyone looks at it.

So two things have to change there. The check has to read V, and the transaction has to end with commit() instead of rollback(). With a commit, anything the engine wrongly let through becomes permanent and visible to the other connection. Committing a transaction whose writes were all refused is ordinary use, and the header describes the read-only setting as one under which the engine refuses any change, not as one that limits how the transaction may end.

For the values I want one small reader that returns the table as a map from ID to V. I call the type Rows and the reader rows(tr), with rowsIn(connection) reading the same thing in a fresh transaction on a given connection. A std::map compares with ==, GoogleTest prints it on failure, and it is ordered by key, so the SELECT needs no ORDER BY. A failed check then names the row and the value instead of saying that 1 is not 2.

Take the read-only case with values. The table starts as ID 1 with V 0. If the refused update leaked, it would become ID 1 with V 1. The present check sees a count of 1 and passes. The new check compares {1: 1} with the expected {1: 0} and fails. When the engine behaves, both the read inside the transaction and the read from the other connection give {1: 0}.

The spanning test has a different blind spot. After the duplicate key on tr2 it rolls back and asks countElsewhere(), which takes no argument and answers for the first database. Nothing asks the second one. Besides, the only statement that runs on tr2 in that section is the one that fails, so there is no successful work on that side whose undoing could be observed. The disconnect section has the same shape: tr inserts row 6, and tr2 does nothing.

I therefore let tr2 insert row 5 and set V of row 2 to 5 before the failing insert, and I open a second connection to the second database, other2. If a rollback reached only the first database, the present check would still see 1 row there and pass. The new check on other2 would find {1: 0, 2: 5, 5: 0} where {1: 0, 2: 0} is expected. The update matters as well as the insert, because a row count alone would miss it.

I considered reading the second database through att2, as the check transaction just above does. That works until att2 is disconnected, and the disconnect is one of the moments I need to observe. Reconnecting att2 first would mix the reconnect into the question. A separate connection stays valid across the disconnect and shows only committed work, the same view that other gives of the first database. It is declared right after att2, so it closes before second goes away.

Between the failure and the rollback I also want to pin down what the comment there claims, that the earlier work is left to the caller. The transaction should still be active, rows(tr) should give rows 1 and 5, and rows(tr2) should give row 2 with V 5 next to rows 1 and 5. A failed statement in Firebird undoes only itself, so this follows from the engine's statement-level atomicity. Without this check, a layer that quietly rolled back on any error could look correct on the values alone.

The kinds of error deserve the same care. EXPECT_THROW with db::Error accepts the layer's own refusals too, such as an unknown parameter name, and those carry code 0. For the duplicate key I check hasGdsCode with uniqueKeyViolation, searching the whole vector because the header warns that a unique violation may come wrapped. For the read-only writes I check fromFirebird(), since the point of that test is that the engine refuses.

I do not pin a specific code for the read-only refusal. The database header has no constant for it, and a bare number would tie the test to one more engine detail without much gain. The remaining worry is a statement that fails in the engine for an unrelated reason, such as a typing mistake in the SQL. The last part of the test covers that for insert and update: once the setting is cleared, the same two helpers run with the same arguments and have to succeed, leaving {1: 1, 2: 0}.

A DELETE joins the refused statements, because the comment above the test speaks of every change and a delete is the remaining basic kind. It runs as DELETE FROM T, which would empty the table if it got through. The read of {1: 0} right after the three refusals would then fail, and so would the read from the other connection after the commit. That first read also shows that a refusal does not stop the transaction from reading.

The conflict test needs little. It checks the error codes thoroughly, then rolls back b, commits a and stops. I read the row at both steps: after b.rollback() the other connection should still see V 0, because a has not committed and the default kind is read_committed with rec_version, which reads the last committed version. After a.commit() it should see V 1. A result of 2 would mean the update that reported a conflict had been stored anyway.

The new update helper checks that rowsAffected() is 1, so a mistyped ID cannot turn a test's setup into a silent no-op. I leave count() and countElsewhere() in place: where a test only inserts rows and watches one database, a count is enough. The refusal helper uses ADD_FAILURE instead of FAIL, so a write that is not refused is reported and the value checks after it still run, which shows what the write did.

@@ -3,6 +3,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::TestDatabase;
 
@@ -19,6 +20,39 @@
         db::Statement s(tr, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
         s.setInt("ID", id).setInt("V", v);
         s.execute();
+    }
+    static void update(db::Transaction& tr, int id, int v) {
+        db::Statement s(tr, "UPDATE T SET V = :V WHERE ID = :ID");
+        s.setInt("ID", id).setInt("V", v);
+        s.execute();
+        EXPECT_EQ(s.rowsAffected(), 1u);
+    }
+    // The table as ID -> V: unlike a count it tells which rows there are and what an UPDATE did.
+    using Rows = std::map<int, int>;
+    static Rows rows(db::Transaction& tr) {
+        db::Statement s(tr, "SELECT ID, V FROM T");
+        s.execute();
+        Rows r;
+        while (s.fetch()) r[s.field(0).asInt()] = s.field(1).asInt();
+        return r;
+    }
+    // The same in a transaction of its own on the given connection: the committed rows.
+    static Rows rowsIn(db::Attachment& connection) {
+        db::Transaction t(connection);
+        t.start();
+        Rows r = rows(t);
+        t.commit();
+        return r;
+    }
+    // The refusal must be the engine's: an error of the layer's own would prove nothing about it.
+    template <typename Work>
+    static void expectEngineRefuses(Work work) {
+        try {
+            work();
+            ADD_FAILURE() << "not refused";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.fromFirebird()) << e.statusText();
+        }
     }
     static int count(db::Transaction& tr) {
         db::Statement s(tr, "SELECT COUNT(*) FROM T");
@@ -148,7 +182,10 @@
         EXPECT_EQ(e.sqlCode(), -913);
     }
     b.rollback();
+    EXPECT_EQ(rowsIn(other), (Rows{{1, 0}}));  // the first update is not committed yet
     a.commit();
+    // The refused update left nothing behind: the row holds what the first transaction wrote.
+    EXPECT_EQ(rowsIn(other), (Rows{{1, 1}}));
 }
 
 TEST_F(TransactionTest, DisconnectAndDestructionRollBack) {
@@ -176,6 +213,8 @@
 TEST_F(TransactionTest, SpanningTwoDatabasesCommitsAndRollsBackBoth) {
     TestDatabase second{"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n"};
     db::Attachment att2 = second.attach();
+    // What another user of the second database would see, also once att2 is disconnected.
+    db::Attachment other2 = second.attach();
     db::Transaction tr(att);
     db::Transaction tr2(tr, att2);
     tr2.start();
@@ -198,12 +237,25 @@
     check.start();
     EXPECT_EQ(count(check), 2);
     check.commit();
-    // A failing statement on one side leaves the other side's work to the caller's rollback.
+    // A failing statement on one side leaves the earlier work of both sides to the caller's
+    // rollback, which then undoes it in both databases.
     tr.start();
     insert(tr, 5);
-    EXPECT_THROW(insert(tr2, 1), db::Error);
+    insert(tr2, 5);
+    update(tr2, 2, 5);
+    try {
+        insert(tr2, 1);
+        ADD_FAILURE() << "no key violation";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.hasGdsCode(db::gds::uniqueKeyViolation)) << e.statusText();
+    }
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(rows(tr), (Rows{{1, 0}, {5, 0}}));
+    EXPECT_EQ(rows(tr2), (Rows{{1, 0}, {2, 5}, {5, 0}}));
     tr.rollback();
-    EXPECT_EQ(countElsewhere(), 1);
+    EXPECT_FALSE(tr2.isActive());
+    EXPECT_EQ(rowsIn(other), (Rows{{1, 0}}));
+    EXPECT_EQ(rowsIn(other2), (Rows{{1, 0}, {2, 0}}));
     // Joining an active transaction is refused.
     tr.start();
     EXPECT_THROW(db::Transaction(tr, att2), db::Error);
@@ -211,9 +263,13 @@
     // Disconnecting one database ends the spanning transaction for both.
     tr.start();
     insert(tr, 6);
+    insert(tr2, 6);
+    update(tr2, 2, 6);
     att2.disconnect();
     EXPECT_FALSE(tr.isActive());
-    EXPECT_EQ(countElsewhere(), 1);
+    EXPECT_FALSE(tr2.isActive());
+    EXPECT_EQ(rowsIn(other), (Rows{{1, 0}}));
+    EXPECT_EQ(rowsIn(other2), (Rows{{1, 0}, {2, 0}}));
 }
 
 // A read-only transaction reads, and the engine refuses every change it tries; the setting holds
@@ -228,15 +284,20 @@
     tr.setReadOnly(true);
     EXPECT_TRUE(tr.readOnly());
     tr.start();
-    EXPECT_EQ(count(tr), 1);
-    EXPECT_THROW(insert(tr, 2), db::Error);
-    EXPECT_THROW(db::Statement(tr, "UPDATE T SET V = 1").execute(), db::Error);
-    tr.rollback();
-    EXPECT_EQ(countElsewhere(), 1);
-
+    EXPECT_EQ(rows(tr), (Rows{{1, 0}}));
+    expectEngineRefuses([&] { insert(tr, 2); });
+    expectEngineRefuses([&] { update(tr, 1, 1); });
+    expectEngineRefuses([&] { db::Statement(tr, "DELETE FROM T").execute(); });
+    EXPECT_EQ(rows(tr), (Rows{{1, 0}}));  // a refusal does not end the reading
+    // Committed, not rolled back: a change that had slipped through would stay and show.
+    tr.commit();
+    EXPECT_EQ(rowsIn(other), (Rows{{1, 0}}));
+
+    // The same insert and update succeed once the setting is cleared.
     tr.setReadOnly(false);
     tr.start();
     insert(tr, 2);
-    tr.commit();
-    EXPECT_EQ(countElsewhere(), 2);
-}
+    update(tr, 1, 1);
+    tr.commit();
+    EXPECT_EQ(rowsIn(other), (Rows{{1, 1}, {2, 0}}));
+}
